The term list tests give a second company its own term, but that company is never made the working one, so nothing shows that the report follows the company being worked in. The printer run is checked only by its row count, and the file run by one term found in the file. Please cover a list made while working in the second company, including its heading, and a list repeated after terms have been added and deleted. Please also check the exact terms that reach the screen, the printer and the file, so that a wrong or stale list cannot pass.

The fixture already has what is needed to prove that the report follows the working company. SetUp creates a second company and gives it one term that reuses TermId 1, so only the choice of database separates it from the first company's first term. However, the id of that second company lives in the local variable `other`, which disappears when SetUp returns. No test body can therefore point the working context at it.

That leaves a real gap. The second company serves only as something that must stay out of the list. A report that always read the first company's masters database would still satisfy a check that the second company's term is absent. Only a run made while the second company is the working one can tell the two behaviours apart.

The checks on the printer and file runs are also thin. The printer run has to have the destination `Printer` and two rows, but nothing there says which two terms those rows hold. The file run is judged by one string, "Delivery in 7 days", found in the file. If the file lacked the second term, that check would still pass.

I start by keeping the id in a fixture member, `otherId`, beside `newId`. SetUp assigns it from the same `addCompany` call and uses it for the same `addTerm` call, so the data that the existing tests start from does not change. The comment above the class says that the first company is the working one, and it needs a small correction because one test now moves the context.

The new company test sets the context fields itself: the id, the name, both address lines, the city, the zip and the path of the masters database. I considered a helper that both SetUp and this test would call, but it would take a company id and five strings in a row, which are easy to swap without noticing. With only one test needing the switch, plain assignments in the style that SetUp already uses are clearer.

The order of steps matters in that test. I set the context before calling `open()`, because I do not want the test to depend on whether the screen reads the context when it is constructed or when Ok is clicked. The window's base class takes a function that builds the run, so the context is probably read at the click. Nothing in this test needs that to be settled.

For the heading I give the second company a filled second address line, "Second line". The expected formulas then contain `CompAdd2= 'Second line'`, along with the name, first line, city and pin of that company. This shows that a value in `strCompAdd2` really reaches the heading. It also shows that the heading and the data move together, because the same test expects data file 0 to be the second company's masters file.

For the content of a run I add `termsOf`, which collects the `TermName` value of each rendered row and sorts the result. Sorting is deliberate. These tests are about which terms are listed, and I do not want a new term to tie them to an ordering that belongs to the report template. The expected names of the first company sit in one member, `workingTerms`, written in sorted order so that they can be compared directly.

A concrete case shows the difference for the printer. Suppose the printer run held "Delivery in 7 days" twice. Its row count is 2, so the present check accepts it. With the new lines `termsOf(runs[1])` is a list with that name twice, which is not equal to `workingTerms`, and the test fails. I also compare the printer run's formulas with those of the first run, since changing the destination should not change the heading, and I check that the first run's destination is `Window`.

The second new test concerns a window that stays open while the terms change. It runs the list once, adds "Advance with order" as TermId 3, and clicks Ok again. The second run must hold three names: "Advance with order", "Delivery in 7 days" and "Payment against bill". It then deletes TermId 1, and the third run must hold only "Advance with order" and "Payment against bill". A list kept from the first click would fail at the second run.

I cover deletion as well as addition because they can fail differently. A report that merged new rows into an old list would pass after the insert but would still show the deleted term. For that last run I also check that the rendered HTML no longer contains "Delivery in 7 days", so the test looks at what a reader would see as well as at the rows. Both changes go through `CompanyFixture::exec`, which writes through a private connection and leaves the program's shared connections alone.

In the file test I first read the recorded run: there must be exactly one, without an error, with destination `File` and with `printFileName` equal to the path typed into the box. The engine keeps notifying the watcher while files are still written, so the record and the file can be checked in the same test. I then read the file's bytes once, because a second `readAll` on the same open file would start at the end and return nothing. Both terms must be in those bytes, and "Other" must not be.

The caption test gets one more check. It already says that the template is the same when the screen is opened under another caption, and now the terms have to be the same too. This is cheap, and it guards against a caption that quietly selects different data while still using the same template.

I leave two things out on purpose. I do not look for "Other's term" in the HTML, because the apostrophe may be escaped there; the rendered row carries the plain value, so that is where I compare it. I also do not pin the order of the three terms after the insert, since that would rest on the template. Everything the new checks expect comes from values that the fixture or the test itself writes, so I need no change outside these tests.

@@ -29,17 +29,17 @@
 namespace {
 
 // Two companies, each with terms in its own masters database; the first is
-// the working one.
+// the working one until a test moves the context to the second.
 class TermMasterReport : public ::testing::Test {
   protected:
     void SetUp() override {
         newId = companies.addCompany("Ram's Traders");
-        const qint16 other = companies.addCompany("Other Co");
+        otherId = companies.addCompany("Other Co");
         addTerm(newId, 1, "Delivery in 7 days");
         addTerm(newId, 2, "Payment against bill");
         // Reuses TermId 1 of the working company, so only the choice of database keeps this term
         // out of the list.
-        addTerm(other, 1, "Other's term");
+        addTerm(otherId, 1, "Other's term");
         core::WorkingContext& c = core::ctx();
         c.intNewId = newId;
         c.strCompName = "Ram's Traders";
@@ -59,6 +59,16 @@
         CompanyFixture::exec(CompanyFixture::companyFile("M", company),
                              "INSERT INTO TermMst (TermId, TermName) VALUES (?, ?)", {id, name});
     }
+    // The term names a run listed, sorted: the tests ask which terms are there, and the order of
+    // the rows is left to the template.
+    static QStringList termsOf(const rpt::ReportRecord& record) {
+        QStringList names;
+        for (const QVariantMap& row : record.rendered.rows) {
+            names.append(row.value("TermName").toString());
+        }
+        names.sort();
+        return names;
+    }
     // The result of FindScreen is used unchecked, so RegisterScreens must have run. The cast holds
     // only while the name "RptTermMst" is registered for this class. The caller owns the screen.
     std::unique_ptr<reports::RptTermMst> open(const QString& caption = {}) {
@@ -72,6 +82,9 @@
     ProgramFolder folder;
     CompanyFixture companies;
     qint16 newId = 0;
+    qint16 otherId = 0;
+    // What SetUp gives the first company, in the order of termsOf.
+    const QStringList workingTerms{"Delivery in 7 days", "Payment against bill"};
     QList<rpt::ReportRecord> runs;
 };
 
@@ -103,6 +116,59 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[1].run.destination, rpt::Destination::Printer);
     EXPECT_EQ(runs[1].rendered.rows.size(), 2);
+    // Only the destination differs between the two runs.
+    EXPECT_EQ(runs[0].run.destination, rpt::Destination::Window);
+    EXPECT_EQ(termsOf(runs[0]), workingTerms);
+    EXPECT_EQ(termsOf(runs[1]), workingTerms);
+    EXPECT_EQ(runs[1].run.formulas, runs[0].run.formulas);
+}
+
+TEST_F(TermMasterReport, WorkingInTheSecondCompanyListsItsTerms) {
+    // The context moves before the screen is opened, so the test does not depend on when the
+    // screen reads it.
+    core::WorkingContext& c = core::ctx();
+    c.intNewId = otherId;
+    c.strCompName = "Other Co";
+    c.strCompAdd1 = "First line";
+    c.strCompAdd2 = "Second line";
+    c.strCompCity = "Other City";
+    c.strCompZip = "000002";
+    c.strMstDb = CompanyFixture::companyFile("M", otherId);
+    auto screen = open();
+    screen->cmdOk->click();
+    ASSERT_EQ(runs.size(), 1);
+    const rpt::ReportRecord& run = runs[0];
+    ASSERT_TRUE(run.error.ok()) << run.error.description.toStdString();
+    EXPECT_EQ(run.run.dataFiles.value(0), CompanyFixture::companyFile("M", otherId));
+    EXPECT_EQ(run.run.formulas,
+              QStringList({"CompName= 'Other Co'", "CompAdd1= 'First line'",
+                           "CompAdd2= 'Second line'", "CompCity= 'Other City'",
+                           "CompPin= '000002'"}));
+    // The row holds the plain name; in the HTML its apostrophe may be escaped.
+    EXPECT_EQ(termsOf(run), QStringList{"Other's term"});
+    EXPECT_FALSE(run.rendered.html.contains("Delivery in 7 days"));
+    EXPECT_FALSE(run.rendered.html.contains("Payment against bill"));
+}
+
+TEST_F(TermMasterReport, EachOkReadsTheTermsAgain) {
+    auto screen = open();
+    screen->cmdOk->click();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(termsOf(runs[0]), workingTerms);
+    // The terms change while the window stays open.
+    addTerm(newId, 3, "Advance with order");
+    screen->cmdOk->click();
+    ASSERT_EQ(runs.size(), 2);
+    const QStringList afterInsert{"Advance with order", "Delivery in 7 days",
+                                  "Payment against bill"};
+    EXPECT_EQ(termsOf(runs[1]), afterInsert);
+    CompanyFixture::exec(CompanyFixture::companyFile("M", newId),
+                         "DELETE FROM TermMst WHERE TermId = ?", {1});
+    screen->cmdOk->click();
+    ASSERT_EQ(runs.size(), 3);
+    const QStringList afterDelete{"Advance with order", "Payment against bill"};
+    EXPECT_EQ(termsOf(runs[2]), afterDelete);
+    EXPECT_FALSE(runs[2].rendered.html.contains("Delivery in 7 days"));
 }
 
 TEST_F(TermMasterReport, OpenedByTheUserMasterUnderItsCaption) {
@@ -112,6 +178,7 @@
     screen->cmdOk->click();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].run.templatePath, folder.file("RptTermMst.rpt"));
+    EXPECT_EQ(termsOf(runs[0]), workingTerms);
 }
 
 TEST_F(TermMasterReport, FileNeedsANameAndIsWritten) {
@@ -132,9 +199,18 @@
     // click are enough.
     screen->txtFileName->setText(path);
     screen->cmdOk->click();
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_TRUE(runs[0].error.ok()) << runs[0].error.description.toStdString();
+    EXPECT_EQ(runs[0].run.destination, rpt::Destination::File);
+    EXPECT_EQ(runs[0].run.printFileName, path);
+    EXPECT_EQ(termsOf(runs[0]), workingTerms);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Delivery in 7 days"));
+    // Read once: a second readAll would start at the end of the file.
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("Delivery in 7 days"));
+    EXPECT_TRUE(written.contains("Payment against bill"));
+    EXPECT_FALSE(written.contains("Other"));
 }
 
 }  // namespace
